The text export tests leave several of the user's options unchecked. Values written without digit grouping, a range of one register or flag, a register range starting below zero, all user flags at once, and the order of sections when everything is ticked have no expected output. The window's range field checks, the in-memory text form of the export, the proposed file name and the callback that runs before writing are not checked either. Please cover these, so that a regression in any of them fails a test. No existing check should be loosened.

The tests compare whole exports byte for byte, which is the right approach for a format that an import reads back. The weak point is which options reach that comparison. The table has a case for the comma radix with grouping, which expects `1.234,5000`, but next to it there is no case that clears the grouping flag. The register cases go from a range that overshoots the end straight to an inverted range. I want to extend the existing structure to the remaining options, because the comparison method itself is sound.

For grouping I add two table cases, both on the Z element of the stack, which holds 1234.5. With only `Flags::Grouping` cleared, the export should contain `1234.5000`. With `Flags::DecimalPoint` cleared as well, it should contain `1234,5000`. Today neither string is expected by a table case, so a writer that ignored the grouping flag in the value while announcing ungrouped numbers in the header would go unnoticed there. The table is the right home because it compares header and body together.

For registers, the present case that asks for 1 to 300 shows that the upper end is bounded. I add the mirror image: a range from -5 to 0 should give just `Reg(00) =` with 1.5000. A range field can produce a negative number, so this input is reachable. I also add a range from 1 to 1, which should give the single empty text of register 01. Equal ends are the boundary between a normal range and an inverted one, and an off-by-one comparison would show there first.

The flag section gets the same boundary with a range from 27 to 27, which expects a single `YES` line and the closing blank line. I deliberately do not add an inverted flag range to the table. The documentation says such a range selects nothing, but the exact bytes of an empty flag section are only probable by analogy with the registers, and I do not want an expectation that rests on analogy.

Choosing all flags deserves its own test, like the one that counts register lines. There I also set the range fields to 5 and 3. `ExportChoices` says that the range counts only when `allFlags` is false, so the inverted range must have no effect and all 30 lines must still appear. Each line's ending is compared with the machine's own flag, which avoids hard-coding the cold-start values of flags that this test does not set.

In that test I compare only the ending of each line in the loop, and the complete text for flag 29 alone. The table already fixes the format for two-digit flags, while the way a one-digit flag number is padded is probably the same as for registers but would still have to be checked. The count of 34 pieces after splitting follows from the header, the blank line, 30 flags, the closing blank line and the empty string after the last line feed.

The order of sections is the next gap. The documentation of `TextExport` fixes it: ALPHA, the stack, LAST X, registers, flags, programs, USER assignments and the tape. I could write out one very long expected string, but that would repeat text that is already pinned down section by section. Instead I export each section alone, remove the common head, and join the pieces. The export with everything ticked must equal that concatenation.

This composition works because an export with nothing ticked consists of the header line and one blank line, and the other exports of the same machine start with the same bytes. I assert that shared start for each section before cutting it off, so that a wrong head cannot silently produce a meaningless slice. The stack step turns LAST X off explicitly and the following step turns it on, which keeps those two as separate pieces while the accumulated choices end with both ticked.

The window's checks of its range fields, `fromAccepted` and `toAccepted`, are small comparisons with clear boundaries. With an upper limit of 29, the pair 0 and 30 must be accepted as a start but refused as an end. The pair -1 and 5 gives the opposite: the start is refused because it is negative, and the end is accepted because `toAccepted` only compares it with the start and the limit. The pair 29 and 29 is accepted on both sides.

These checks only guide the user, so the same test also confirms that `flagRange` bounds what they refuse. A range from -1 to 5 becomes 0 to 5, and one from 0 to 30 becomes 0 to 29. I leave out a range that lies wholly above the limit, since the documentation promises only that nothing is selected and does not say which pair of numbers represents that.

`TextExport::text` is documented as the whole file as text, and `write` as writing that file to a device. The helper that returns the exported bytes calls only `write`. I add the comparison inside the helper rather than in a separate test, because each export made through it then checks both functions with the same choices. The helper still returns the written bytes, so the tests that use it need no change.

The last area is the file dialog. `Export` takes a `beforeWrite` callback, and the print and export window ends a pending entry there. This has two consequences that matter to a user: the callback must run before the state is turned into text, and it must not run when the dialog is cancelled. I test the first one by letting the callback change the ALPHA register to `ENDED` and looking for that value in the file. If the text were built too early, the file would still contain the fixture's `HELLO`.

Inside the callback I also check that the chooser has already been shown once and that the target file does not exist yet. After the successful export the call count must be 1, the proposed name must be `Untitled.txt` and the extension `txt`. The scripted dialogs cancel when their queue is empty, so a second `Export` returns `FileResult::Cancelled`, and the count must remain 1. I do not assert anything about the callback for a file that cannot be opened, because the new test is about the two outcomes above.

The comment at the top says that the last test goes through the file dialog and checks the result code and the messages. With a second dialog test that becomes incomplete, so it has to mention both tests and the callback. Everything else uses `with`, `none`, the fixture and functions that the headers already declare, so no new include is needed. The existing expectations keep their values, and the new cases sit beside the ones they complement.

@@ -3,8 +3,8 @@
  * sections, and what happens when writing fails or the file dialog is cancelled. A fixture fills a
  * machine with a little of everything, and most tests pass a set of export choices to a helper
  * that writes into memory and returns the bytes. Moment and locale are fixed there, so the output
- * can be compared as a whole. The last test goes through the file dialog instead and checks the
- * result code and the messages shown.
+ * can be compared as a whole. The last two tests go through the file dialog instead and check the
+ * call made before the write, the proposed name, the result code and the messages shown.
  */
 #include "printer/model/TextExport.h"
 #include "core/Cell.h"
@@ -72,6 +72,8 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         EXPECT_TRUE(TextExport::write(out, *t, c, kWhen, kLocale));
+        // text() gives the same file as a string, so each export made here checks both.
+        EXPECT_EQ(TextExport::text(*t, c, kWhen, kLocale).toUtf8(), out.data());
         return out.data();
     }
 };
@@ -168,6 +170,17 @@
          with([](ExportChoices& c) { c.main = true, c.stack[3] = true; }),
          [](Machine& m) { m.setFlag(Flags::DecimalPoint, false); },
          "\nStack Registers:\nZ =\t1.234,5000\n\n"},
+        {"point radix without grouping",
+         with([](ExportChoices& c) { c.main = true, c.stack[3] = true; }),
+         [](Machine& m) { m.setFlag(Flags::Grouping, false); },
+         "\nStack Registers:\nZ =\t1234.5000\n\n"},
+        {"comma radix without grouping",
+         with([](ExportChoices& c) { c.main = true, c.stack[3] = true; }),
+         [](Machine& m) {
+             m.setFlag(Flags::DecimalPoint, false);
+             m.setFlag(Flags::Grouping, false);
+         },
+         "\nStack Registers:\nZ =\t1234,5000\n\n"},
         {"all registers",
          with([](ExportChoices& c) { c.registers = true; }),
          {},
@@ -180,6 +193,19 @@
          }),
          {},
          "\nReg(01) =\t\"\"\nReg(02) =\t0.0000\n\n"},
+        {"register range from below the first",
+         with([](ExportChoices& c) {
+             // A negative start is moved up to register 0.
+             c.registers = true, c.allRegisters = false, c.registerFrom = -5, c.registerTo = 0;
+         }),
+         {},
+         "\nReg(00) =\t1.5000\n\n"},
+        {"one register",
+         with([](ExportChoices& c) {
+             c.registers = true, c.allRegisters = false, c.registerFrom = c.registerTo = 1;
+         }),
+         {},
+         "\nReg(01) =\t\"\"\n\n"},
         {"inverted register range",
          with([](ExportChoices& c) {
              // A range from 5 to 3 is not turned round: it selects nothing, and just the section's
@@ -198,6 +224,12 @@
          {},
          "\nFlag(25) =\tYES\nFlag(26) =\tNO\nFlag(27) =\tYES\nFlag(28) =\tYES\n"
          "Flag(29) =\tYES\n\n"},
+        {"one flag",
+         with([](ExportChoices& c) {
+             c.flags = true, c.allFlags = false, c.flagFrom = c.flagTo = 27;
+         }),
+         {},
+         "\nFlag(27) =\tYES\n\n"},
         {"programs",
          with([](ExportChoices& c) { c.programs = true; }),
          {},
@@ -250,6 +282,45 @@
     EXPECT_EQ(ExportChoices::initial(*t).registerTo, 255);
 }
 
+TEST_F(TextExportTest, AllUserFlagsAreTheir30Lines) {
+    // With all flags chosen the range fields do not count, not even an inverted range.
+    const ExportChoices choices =
+        with([](ExportChoices& c) { c.flags = true, c.flagFrom = 5, c.flagTo = 3; });
+    const QStringList lines = QString::fromUtf8(exported(choices)).split('\n');
+    ASSERT_EQ(lines.size(), 2 + 30 + 2);  // as for the registers above
+    for (int n = 0; n <= Flags::kLastUser; ++n)
+        EXPECT_TRUE(lines[n + 2].endsWith(t->flag(n) ? "\tYES" : "\tNO"))
+            << lines[n + 2].toStdString();
+    EXPECT_EQ(lines[31], "Flag(29) =\tYES");
+}
+
+// With everything ticked, the file is its sections one after the other, each as it is written
+// alone.
+TEST_F(TextExportTest, ChosenSectionsFollowInTheirOrder) {
+    const std::function<void(ExportChoices&)> ticks[] = {
+        [](ExportChoices& c) { c.main = c.alpha = true; },
+        // The stack without Last X, which is a section of its own.
+        [](ExportChoices& c) { c.main = true, c.stack.fill(true), c.stack[0] = false; },
+        [](ExportChoices& c) { c.main = true, c.stack[0] = true; },
+        [](ExportChoices& c) { c.registers = true; },
+        [](ExportChoices& c) { c.flags = true; },
+        [](ExportChoices& c) { c.programs = true; },
+        [](ExportChoices& c) { c.user = true; },
+        [](ExportChoices& c) { c.paper = true; },
+    };
+    // The header line and the blank line after it, which every export starts with.
+    const QByteArray head = exported(none());
+    QByteArray expected = head;
+    ExportChoices all = none();
+    for (const auto& tick : ticks) {
+        const QByteArray alone = exported(with(tick));
+        ASSERT_TRUE(alone.startsWith(head));
+        expected += alone.mid(head.size());
+        tick(all);
+    }
+    EXPECT_EQ(exported(all), expected);
+}
+
 // Reading stops at the first character that does not fit, so "12.9" gives 12. Without a number the
 // value is 0, a minus sign is kept, and a number too large for an int becomes the largest int.
 TEST_F(TextExportTest, RangeFieldsReadTheirLeadingWholeNumber) {
@@ -265,6 +336,26 @@
                  {"99999999999", 2147483647}};
     for (const auto& c : cases)
         EXPECT_EQ(ExportChoices::fieldValue(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// The window's checks only guide the user: what they refuse is still bounded for the export.
+TEST_F(TextExportTest, RangeFieldsAreCheckedAndBounded) {
+    const struct {
+        int from, to;
+        bool fromAccepted, toAccepted;
+    } cases[] = {{0, 29, true, true},    {29, 29, true, true}, {0, 30, true, false},
+                 {30, 30, false, false}, {-1, 5, false, true}, {5, 3, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportChoices::fromAccepted(c.from, c.to, 29), c.fromAccepted)
+            << c.from << ".." << c.to;
+        EXPECT_EQ(ExportChoices::toAccepted(c.from, c.to, 29), c.toAccepted)
+            << c.from << ".." << c.to;
+    }
+    ExportChoices choices = with([](ExportChoices& c) { c.flags = true, c.allFlags = false; });
+    choices.flagFrom = -1, choices.flagTo = 5;
+    EXPECT_EQ(choices.flagRange(), std::pair(0, 5));
+    choices.flagFrom = 0, choices.flagTo = 30;
+    EXPECT_EQ(choices.flagRange(), std::pair(0, 29));
 }
 
 // Whatever way a line feed or a Tab got into a text, the text stays inside
@@ -305,6 +396,32 @@
     EXPECT_FALSE(TextExport::write(device, *t, ExportChoices::initial(*t), kWhen, kLocale));
 }
 
+// The window ends a pending entry in this call, so it has to come after the file is chosen and
+// before the state is written out.
+TEST_F(TextExportTest, ExportCallsBeforeWriteOnceTheFileIsChosen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.txt");
+    int calls = 0;
+    const auto endEntry = [&] {
+        ++calls;
+        EXPECT_EQ(t.dialogs->proposedNames.size(), 1);
+        EXPECT_FALSE(QFile::exists(path));
+        t->calc.AlphaReg = QStringLiteral("ENDED");
+    };
+    t.dialogs->files = {path};
+    EXPECT_EQ(TextExport::Export(*t, ExportChoices::initial(*t), endEntry), FileResult::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.dialogs->proposedNames, QStringList{"Untitled.txt"});
+    EXPECT_EQ(t.dialogs->extensions, QStringList{"txt"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Alpha Register =\t\"ENDED\"\n"));
+
+    // The queue of files is empty now, which cancels the dialog: no further call.
+    EXPECT_EQ(TextExport::Export(*t, ExportChoices::initial(*t), endEntry), FileResult::Cancelled);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TextExportTest, ExportWritesTheChosenFileOrSaysWhyNot) {
     QTemporaryDir dir;
     const QString path = dir.filePath("state");
